Once `scan_label_arrow` has read its nodes, it fills the Arrow table without ever testing for pending Python signals. On a large label that phase converts one Python value per node and column, so Ctrl-C appears to do nothing until the whole table exists.

Signals should be noticed regularly while the nodes are converted, and once more before the table is assembled. Python handlers then run during the build, and when one raises, the call should end with that exception. Tables, column order, types and existing error messages must stay as they are.

The table build in `client_scan_label_arrow_body` works on a private vector of `NodeRecord` and touches that vector many times. It walks it once to collect property names, once for each of the five node columns through `column`, and once more for each property name in a loop of its own. None of these loops looks at the `SignalWatch`, although the function already has it as a parameter.

The reason this matters is how Python delivers signals. The C-level handler only marks a signal as pending, and the Python handler runs when the interpreter executes bytecode or when somebody asks for it. These loops are C++ code that calls `PyList_Append` and value constructors, so they give the interpreter little occasion to do so. The GIL is held throughout the call, so no other Python thread can step in either.

The engine side of this client call does not have this problem, because its work runs under the watch's context and tests the watch there. That protection ends when the scan returns. For a wide label the conversion may well take longer than the scan, so the call can be interruptible in its first part and deaf in its second.

The watch already offers what I need. `poll()` runs the pending handlers on the calling thread, and `tripped()` says whether one of them has raised. The exception is then kept inside the watch, and the frame of the method raises it in place of the body's result. So the body only has to stop early and return `PyRaised{}`, without setting any Python error itself.

I put that into `test_signals`. It calls `poll()` and then decides on `tripped()` instead of on the value `poll()` returns, because `tripped()` states exactly the fact I want. The comment has to say that this `PyRaised{}` comes without an exception set, since elsewhere in the binding the value normally means that one is set.

The next question is where to test. Testing once per column would be the smallest change, but a single column over millions of nodes is the very case that hurts, above all when each value is a long list. Testing at every node is needlessly fine-grained. I therefore test at index 0 and then at every 1024th node, through one function, `for_each_node`, that owns this rhythm.

The property loop is currently a second copy of what `column` does: it makes a list, appends one value per node and turns the list into an array. Adding the test to both copies would work today, but a later third copy could easily forget it. I prefer to have one fill routine, `values_of`, with two ways to finish a column: `add_typed` for the node columns with a fixed pyarrow type, and `add_inferred` for the property columns that go through `arrow_column`.

With the watch, `column` would take six parameters, four of them identical in every call. A small class, `ArrowColumns`, holds the module pointer, the list of arrays, the nodes and the watch, so that each call names only the type or the error texts and the function giving one node's value. It is a local object that refers to `nodes` and `watch`, and both outlive it within the function body.

Take a label with 3000 nodes and the properties `age` and `city`. Today there are eight walks over the nodes, one for the names and seven for the columns, and zero signal tests in them. With the new lines each walk tests at indexes 0, 1024 and 2048, which makes 24 tests, and one more precedes the lookup of `Table`. If Ctrl-C arrives while the `id` column is at index 1500, the present code still completes all seven columns; the new code stops at index 2048 of that same column.

A label without nodes is the other end. The walks have no iterations, so only the test before the table assembly runs. The five node columns still get their types from `string_type`, `labels_type` and `int64_type`, and the result is still a table without rows. A handler that returns normally, for example one that only sets a flag, leaves the watch untripped: it runs earlier than today and the build continues.

There are limits I accept. One call into pyarrow to turn a finished list into an array cannot be interrupted from here, so a signal that arrives during it waits for the next column's first test or for the test before the table. Between two tests up to 1024 nodes are converted, which can take noticeable time if every value is a very long vector. Both waits are bounded by a part of one column instead of the whole table.

Results must not move. `add_typed` makes the same `pyarrow.array(values, type)` call, the five calls keep the order of `kNodeColumns`, and a node lacking a property still contributes `None`. The `what` text and the advice passed to `arrow_column` are unchanged, so a column with mixed types is reported in the same words. The column names are still built after all arrays, which also keeps the order in which errors can appear.

Stopping early needs no extra cleanup. The partial value list and the arrays built so far are owned by `PyRef` objects, which release them as the functions return. The table work uses only its own copy of the nodes, and the writer mutex is released before any result becomes a Python object, so a handler running in the middle of the build should not meet a lock held by this phase.

A test should first pin the unchanged output: a few nodes with disjoint properties, an empty label, and a property of mixed type with its `ValueError`. For the new behaviour, a wrapper around `pyarrow.string` can start a short timer, and a recording handler should then run before `Table.from_arrays` is called on a label large enough to outlast it. A second case with a handler that raises should see exactly that exception from `scan_label_arrow`, followed by a successful call on the same client.

@@ -1,7 +1,10 @@
 // The read bodies of Client.out_edges, Client.in_edges, Client.scan_edge_type
 // and Client.scan_label_arrow: under the writer mutex, a snapshot of the
 // committed state carrying the client's own cache set answers; the result
-// becomes Python objects after the mutex is released.
+// becomes Python objects after the mutex is released. Filling an Arrow table
+// can take longer than the scan before it, so that part tests for Python's
+// pending signals as well.
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -94,32 +97,91 @@
   return edge_views_to_list(views);
 }
 
-// One pyarrow array of the given pyarrow type from a list of already
-// converted values.
-Result<void, PyRaised> append_array(PyObject* pyarrow, PyObject* arrays, PyObject* values,
-                                    PyObject* type) {
-  // Calls pyarrow.array(values, type), where the second positional argument is the type. A value
-  // that does not fit it makes pyarrow raise, and checked() passes that on.
-  PyRef array_fn = KORVEL_TRY(checked(PyObject_GetAttrString(pyarrow, "array")));
-  PyRef array = KORVEL_TRY(checked(PyObject_CallFunctionObjArgs(array_fn.get(), values, type, nullptr)));
-  // PyList_Append takes its own reference, so `array` can release its count on return and the list
-  // keeps the object alive.
-  if (PyList_Append(arrays, array.get()) < 0) return unexpected(PyRaised{});
+// How many nodes are handled between two signal tests: enough that the tests cost little next to
+// the conversions, few enough that Ctrl-C does not wait for a whole column.
+constexpr size_t kNodesPerSignalTest = 1024;
+
+// Runs the Python handlers of the signals that have arrived. When one raises, the watch keeps the
+// exception and the method's frame raises it, so the PyRaised{} returned here comes without a
+// Python exception set. Handlers are Python code: call this only while no exception is set.
+Result<void, PyRaised> test_signals(SignalWatch& watch) {
+  watch.poll();
+  if (watch.tripped()) return unexpected(PyRaised{});
   return {};
 }
 
-// Calls `value_of` once per node, in vector order, and appends one finished array. Row i of every
+// Calls `visit` once per node, in vector order, and stops at its first failure or when a signal
+// handler raises. Every walk over the nodes of a table goes through here.
+template <class F>
+Result<void, PyRaised> for_each_node(const std::vector<NodeRecord>& nodes, SignalWatch& watch,
+                                     F&& visit) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i % kNodesPerSignalTest == 0) {
+      KORVEL_TRY(test_signals(watch));
+    }
+    KORVEL_TRY(visit(nodes[i]));
+  }
+  return {};
+}
+
+// The arrays of one Arrow table, in the order in which the columns are added. Row i of every
 // column belongs to nodes[i] because all columns walk the same unchanged vector.
-template <class F>
-Result<void, PyRaised> column(PyObject* pyarrow, PyObject* arrays, PyObject* type,
-                              const std::vector<NodeRecord>& nodes, F&& value_of) {
-  PyRef values = KORVEL_TRY(checked(PyList_New(0)));
-  for (const NodeRecord& n : nodes) {
-    PyRef v = KORVEL_TRY(value_of(n));
-    if (PyList_Append(values.get(), v.get()) < 0) return unexpected(PyRaised{});
-  }
-  return append_array(pyarrow, arrays, values.get(), type);
-}
+class ArrowColumns {
+ public:
+  // `arrays` is an empty list to fill. The module, the nodes and the watch are only referred to
+  // and must outlive this object.
+  ArrowColumns(PyObject* pyarrow, PyRef arrays, const std::vector<NodeRecord>& nodes, SignalWatch& watch)
+      : pyarrow_(pyarrow), arrays_(std::move(arrays)), nodes_(nodes), watch_(watch) {}
+
+  // Adds a column of the given pyarrow type from what `value_of` gives for each node.
+  template <class F>
+  Result<void, PyRaised> add_typed(PyObject* type, F&& value_of) {
+    PyRef values = KORVEL_TRY(values_of(value_of));
+    // Calls pyarrow.array(values, type), where the second positional argument is the type. A value
+    // that does not fit it makes pyarrow raise, and checked() passes that on.
+    PyRef array_fn = KORVEL_TRY(checked(PyObject_GetAttrString(pyarrow_, "array")));
+    PyRef array = KORVEL_TRY(
+        checked(PyObject_CallFunctionObjArgs(array_fn.get(), values.get(), type, nullptr)));
+    return append(array.get());
+  }
+
+  // Adds a column whose type pyarrow infers from the values. `what` and `advice` go into the error
+  // raised when the values do not fit one type.
+  template <class F>
+  Result<void, PyRaised> add_inferred(std::string_view what, std::string_view advice, F&& value_of) {
+    PyRef values = KORVEL_TRY(values_of(value_of));
+    PyRef array = KORVEL_TRY(arrow_column(pyarrow_, values.get(), what, advice));
+    return append(array.get());
+  }
+
+  // The list of arrays, borrowed.
+  PyObject* arrays() const { return arrays_.get(); }
+
+ private:
+  // A new list with one value per node.
+  template <class F>
+  Result<PyRef, PyRaised> values_of(F&& value_of) {
+    PyRef values = KORVEL_TRY(checked(PyList_New(0)));
+    KORVEL_TRY(for_each_node(nodes_, watch_, [&](const NodeRecord& n) -> Result<void, PyRaised> {
+      PyRef v = KORVEL_TRY(value_of(n));
+      if (PyList_Append(values.get(), v.get()) < 0) return unexpected(PyRaised{});
+      return {};
+    }));
+    return values;
+  }
+
+  // PyList_Append takes its own reference, so the caller can release its count afterwards and the
+  // list keeps the array alive.
+  Result<void, PyRaised> append(PyObject* array) {
+    if (PyList_Append(arrays_.get(), array) < 0) return unexpected(PyRaised{});
+    return {};
+  }
+
+  PyObject* pyarrow_;
+  PyRef arrays_;
+  const std::vector<NodeRecord>& nodes_;
+  SignalWatch& watch_;
+};
 
 }  // namespace
 
@@ -150,7 +212,8 @@
 }  // namespace
 
 // Reads the nodes under the mutex, then does all pyarrow work on that private copy. Nodes {a: 1}
-// and {b: 2} give the property columns a = [1, None] and b = [None, 2].
+// and {b: 2} give the property columns a = [1, None] and b = [None, 2]. A signal handler that
+// raises while the columns are filled ends the call with its exception.
 Result<PyRef, PyRaised> client_scan_label_arrow_body(ClientState& client,
                                                      std::span<PyObject* const> args, SignalWatch& watch) {
   std::string label(KORVEL_TRY(extract_str(args[0], "label")));
@@ -160,9 +223,10 @@
   // while `names` is in use. The set also removes duplicates and sorts, which makes the column
   // order independent of node order.
   std::set<std::string_view> names;
-  for (const NodeRecord& n : nodes) {
+  KORVEL_TRY(for_each_node(nodes, watch, [&](const NodeRecord& n) -> Result<void, PyRaised> {
     for (const auto& [name, value] : n.properties) names.insert(name);
-  }
+    return {};
+  }));
   // Writes accept any property name, but a table with two columns of one
   // name cannot be read by name: refuse rather than shadow a node column.
   for (std::string_view fixed : kNodeColumns) {
@@ -175,21 +239,19 @@
     return unexpected(raise(bad_input(std::move(m))));
   }
   PyRef pyarrow = KORVEL_TRY(import_pyarrow());
-  PyRef arrays = KORVEL_TRY(checked(PyList_New(0)));
-  // `pa` and `out` are plain pointers without a reference of their own; `pyarrow` and `arrays`
-  // keep the objects alive.
+  // `pa` is a plain pointer without a reference of its own; `pyarrow` keeps the module alive.
   PyObject* pa = pyarrow.get();
-  PyObject* out = arrays.get();
+  ArrowColumns columns(pa, KORVEL_TRY(checked(PyList_New(0))), nodes, watch);
   // The node columns have their types even when no node gives a value to
   // infer them from (an empty label).
   PyRef string_type = KORVEL_TRY(checked(PyObject_CallMethod(pa, "string", nullptr)));
   PyRef labels_type = KORVEL_TRY(checked(PyObject_CallMethod(pa, "list_", "O", string_type.get())));
   PyRef int64_type = KORVEL_TRY(checked(PyObject_CallMethod(pa, "int64", nullptr)));
-  // The five column() calls must keep the order of kNodeColumns, since names and arrays are later
-  // paired by position alone.
-  KORVEL_TRY(column(pa, out, string_type.get(), nodes,
-                    [](const NodeRecord& n) { return text(n.id.to_string()); }));
-  KORVEL_TRY(column(pa, out, string_type.get(), nodes, [](const NodeRecord& n) {
+  // The five add_typed() calls must keep the order of kNodeColumns, since names and arrays are
+  // later paired by position alone.
+  KORVEL_TRY(columns.add_typed(string_type.get(),
+                               [](const NodeRecord& n) { return text(n.id.to_string()); }));
+  KORVEL_TRY(columns.add_typed(string_type.get(), [](const NodeRecord& n) {
     // A node with several labels shows the first in iteration order, and one with none shows an
     // empty string, not null. Both branches are views, so no temporary string is made that could
     // die before text() reads it.
@@ -197,7 +259,7 @@
   }));
   // The return type is spelled out because the body returns both a PyRef and an error. A node
   // without labels gives an empty list.
-  KORVEL_TRY(column(pa, out, labels_type.get(), nodes, [](const NodeRecord& n) -> Result<PyRef, PyRaised> {
+  KORVEL_TRY(columns.add_typed(labels_type.get(), [](const NodeRecord& n) -> Result<PyRef, PyRaised> {
     PyRef list = KORVEL_TRY(checked(PyList_New(0)));
     for (const std::string& l : n.labels) {
       PyRef s = KORVEL_TRY(text(l));
@@ -207,33 +269,30 @@
   }));
   // The number is unsigned but the column is int64: a value above 9223372036854775807 makes
   // pyarrow raise instead of turning negative.
-  KORVEL_TRY(column(pa, out, int64_type.get(), nodes, [](const NodeRecord& n) {
+  KORVEL_TRY(columns.add_typed(int64_type.get(), [](const NodeRecord& n) {
     return checked(PyLong_FromUnsignedLongLong(n.lsn));
   }));
-  KORVEL_TRY(column(pa, out, int64_type.get(), nodes, [](const NodeRecord& n) {
+  KORVEL_TRY(columns.add_typed(int64_type.get(), [](const NodeRecord& n) {
     return checked(PyLong_FromUnsignedLongLong(n.schema_version));
   }));
   ValueToPy convert;
   for (std::string_view name : names) {
-    PyRef values = KORVEL_TRY(checked(PyList_New(0)));
-    for (const NodeRecord& n : nodes) {
-      auto it = n.properties.find(name);
-      // A node lacking the property contributes None, so the column keeps one row per node.
-      // Py_None is not owned here, hence borrow and not steal.
-      PyRef v = it == n.properties.end() ? PyRef::borrow(Py_None)
-                                         : KORVEL_TRY(convert.property_value(it->second));
-      if (PyList_Append(values.get(), v.get()) < 0) return unexpected(PyRaised{});
-    }
     std::string what = "column `";
     what.append(name).append("` of label `").append(label).append("`");
     // No type is passed, unlike for the node columns. The two texts name the column and tell the
     // user what to do when its values disagree.
-    PyRef array = KORVEL_TRY(arrow_column(
-        pa, values.get(), what,
+    KORVEL_TRY(columns.add_inferred(
+        what,
         "the property has more than one type across the label's nodes: give it one type "
         "(rewrite the odd nodes with upsert_node() or a Cypher SET), or read the nodes with "
-        "scan_label(), which keeps each value as it is"));
-    if (PyList_Append(out, array.get()) < 0) return unexpected(PyRaised{});
+        "scan_label(), which keeps each value as it is",
+        [&](const NodeRecord& n) -> Result<PyRef, PyRaised> {
+          auto it = n.properties.find(name);
+          // A node lacking the property contributes None, so the column keeps one row per node.
+          // Py_None is not owned here, hence borrow and not steal.
+          if (it == n.properties.end()) return PyRef::borrow(Py_None);
+          return convert.property_value(it->second);
+        }));
   }
   // Names follow the order in which the arrays were appended: with properties `age` and `city` the
   // list is id, label, labels, lsn, schema_version, age, city, matching seven arrays.
@@ -246,11 +305,14 @@
     PyRef s = KORVEL_TRY(text(name));
     if (PyList_Append(column_names.get(), s.get()) < 0) return unexpected(PyRaised{});
   }
+  // A signal that arrived while pyarrow converted the last column has not been tested for yet.
+  KORVEL_TRY(test_signals(watch));
   PyRef table_cls = KORVEL_TRY(checked(PyObject_GetAttrString(pa, "Table")));
   PyRef from_arrays = KORVEL_TRY(checked(PyObject_GetAttrString(table_cls.get(), "from_arrays")));
   // For a label without nodes `names` is empty, and the table has the five typed node columns and
   // no rows.
-  return checked(PyObject_CallFunctionObjArgs(from_arrays.get(), out, column_names.get(), nullptr));
+  return checked(
+      PyObject_CallFunctionObjArgs(from_arrays.get(), columns.arrays(), column_names.get(), nullptr));
 }
 
 }  // namespace korvel::lib
